The backup schedule is kept per user and option, but the tests hardly exercise two users at once. The check after a removal counts the rows of the whole schedule table, so a removal that also took another user's exit schedule would go unnoticed. The log count cannot be narrowed to one user either. Please cover two users with different exit schedules: each follows their own day and time, replacing or removing one leaves the other in place, and the automatic window opens for, and records its cancellation under, the session's user. Existing checks stay as they are.

The interface promises one schedule per user and option, and the word user is the part these tests examine least. In the schedule test, the check for "02" expects false, under the message that the schedule belongs to another user. That proves "02" does not inherit the schedule of "01", but not that two users can hold different schedules for the same option and each get their own answer.

The removal check has a similar gap. After user "01" removes the Saida schedule, the test expects SELECT COUNT(*) FROM Log_DB_Agenda to be 1, the surviving row being the Entrada one. Suppose GravarAgendaSeguranca deleted by Opcao alone and forgot Utilizador. With only the rows of "01" involved, the count would still be 1 and the check would pass, although in a company with several users one person's change would silently cancel everybody's exit backup.

The fixture makes this harder to express than it should be. linhasLogDB counts every row in Log_DB, which suits proving that closing a window writes one row or none, but it cannot say whose row it is. I give it an optional utilizador argument whose empty default keeps the total, so existing calls such as linhasLogDB() compile and count as before. Beside it I add linhasAgenda, which counts the schedule rows for one user and one option. Both pass their values as bound parameters, as Database expects, so the same SQL serves both engines.

I considered writing the SQL inline in each test, as the removal check does now. The two-user assertions need the same count four times with different values, so a small helper reads better and leaves less room for a mistyped condition. I also considered changing the existing count to a per-user one, but the total still proves something useful, namely that no stray row is left behind, so I keep it and put the new assertions after it.

For the due check, I store Tuesday at 07:15 for "02" while "01" keeps the exit schedule already in force. On Tuesday the 8th at 07:15, "02" must be due and "01" must not. On Wednesday the 9th at 18:05 the answers swap: "01" is due and "02" is not. The time alone would satisfy 07:15 on Wednesday evening, so the false answer for "02" can only come from the weekday in that user's own row. Asking about both users at both moments catches a query that mixes their rows in either direction.

For storage, I save an exit schedule for "02", then save two in succession for "01", so that the second replaces the first. linhasAgenda must give 1 for each user. After "01" removes the schedule, it must give 0 for "01" and still 1 for "02". With the faulty deletion described above, the count for "02" would already be 0 after the replacement, so the test fails where today's check passes. A last devida call on Tuesday at 07:15 confirms that the surviving row kept its day and time, which a count alone does not show.

The window needs its own case, because Segurancas receives the context rather than a user code and probably reads CodigoUtilizador from it, both to look up the schedule and to write the cancellation. With only "02" scheduled for Wednesday at 18:00, a session of "01" at 18:05 must not open the automatic window, and closing it must leave Log_DB empty. With the session set to "02", the same moment must open it, and closing it must write one row. There linhasLogDB() and linhasLogDB("02") are both 1. I set the user explicitly in both halves, so the case does not lean on the fixture's default.

Nothing in the program has to change, because the expectations restate the documented contract. I use a separate Segurancas object for each session, since a window that has already been closed may carry state that would blur the second half. I also leave the restore and copy buttons alone, as they do not depend on which user owns a schedule.

@@ -44,9 +44,19 @@
         EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.mensagem().toStdString());
         return r.valorOu(false);
     }
-    // Counts every Log_DB row, not only cancellations. The window tests use it to prove that
-    // closing records one row, or none.
-    int linhasLogDB() { return db->scalar(QStringLiteral("SELECT COUNT(*) FROM Log_DB")).toInt(); }
+    // Counts Log_DB rows of any action, not only cancellations: every row by default, or those of
+    // one user. The window tests use it to prove that closing records one row, or none.
+    int linhasLogDB(const QString& utilizador = {}) {
+        if (utilizador.isEmpty())
+            return db->scalar(QStringLiteral("SELECT COUNT(*) FROM Log_DB")).toInt();
+        return db->scalar(QStringLiteral("SELECT COUNT(*) FROM Log_DB WHERE Utilizador=?"), {utilizador}).toInt();
+    }
+    // Counts the schedule rows of one user and option: 1 when there is a schedule, 0 when not.
+    int linhasAgenda(const QString& utilizador, const QString& opcao) {
+        return db->scalar(QStringLiteral("SELECT COUNT(*) FROM Log_DB_Agenda WHERE Utilizador=? AND Opcao=?"),
+                          {utilizador, opcao})
+            .toInt();
+    }
 
     // Lives as long as the fixture because the settings stay pointed into it for the whole test.
     QTemporaryDir m_definicoes;
@@ -76,6 +86,13 @@
     EXPECT_TRUE(devida("Saida", em(7, "23:59")));
     EXPECT_FALSE(devida("Entrada", em(9, "18:05"))) << "the entry has no schedule";
     EXPECT_FALSE(devida("Saida", em(9, "18:05"), "02")) << "another user's schedule";
+
+    // With a schedule each for the same option, both users follow their own day and time.
+    ASSERT_TRUE(GravarAgendaSeguranca(*db, {"02", "Saida", "07:15", "Ter;"}).ok());
+    EXPECT_TRUE(devida("Saida", em(8, "07:15"), "02"));
+    EXPECT_FALSE(devida("Saida", em(8, "07:15"))) << "Tuesday belongs to the other user";
+    EXPECT_TRUE(devida("Saida", em(9, "18:05")));
+    EXPECT_FALSE(devida("Saida", em(9, "18:05"), "02")) << "Wednesday belongs to the other user";
 }
 
 // An empty time is stored as "00:00" and empty days mean every day, so each day from 7 to 13 at
@@ -130,6 +147,17 @@
     // row alone.
     ASSERT_TRUE(GravarAgendaSeguranca(*db, {"01", "Saida", {}, {}}, true).ok());
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Log_DB_Agenda").toInt(), 1) << "only the exit schedule removed";
+
+    // Another user's exit schedule outlives both the replacement and the removal of this one's.
+    ASSERT_TRUE(GravarAgendaSeguranca(*db, {"02", "Saida", "07:15", "Ter;"}).ok());
+    ASSERT_TRUE(GravarAgendaSeguranca(*db, {"01", "Saida", "18:00", "Seg;"}).ok());
+    ASSERT_TRUE(GravarAgendaSeguranca(*db, {"01", "Saida", "19:30", "Sáb;"}).ok());
+    EXPECT_EQ(linhasAgenda("01", "Saida"), 1);
+    EXPECT_EQ(linhasAgenda("02", "Saida"), 1) << "replaced only for user 01";
+    ASSERT_TRUE(GravarAgendaSeguranca(*db, {"01", "Saida", {}, {}}, true).ok());
+    EXPECT_EQ(linhasAgenda("01", "Saida"), 0);
+    EXPECT_EQ(linhasAgenda("02", "Saida"), 1) << "removed only for user 01";
+    EXPECT_TRUE(devida("Saida", em(8, "07:15"), "02")) << "its day and time are untouched";
 }
 
 // The history keeps rows from the given start date onward, orders them by date and then hour with
@@ -201,6 +229,24 @@
     EXPECT_EQ(linhasLogDB(), 1) << "the supervisor's window records no refusal";
 }
 
+// The automatic window goes by the schedule of the session's user, and the cancellation is
+// recorded under that same user.
+TEST_P(SegurancasTest, JanelaAutomaticaSegueOUtilizadorDaSessao) {
+    ASSERT_TRUE(GravarAgendaSeguranca(*db, {"02", "Saida", "18:00", "Qua;"}).ok());
+    ctx.CodigoUtilizador = "01";
+    Segurancas semAgenda(ctx, ui);
+    EXPECT_FALSE(semAgenda.Abrir("Saida", "AUTO", em(9, "18:05"))) << "only user 02 has a schedule";
+    semAgenda.Fechar();
+    EXPECT_EQ(linhasLogDB(), 0);
+
+    ctx.CodigoUtilizador = "02";
+    Segurancas comAgenda(ctx, ui);
+    ASSERT_TRUE(comAgenda.Abrir("Saida", "AUTO", em(9, "18:05")));
+    comAgenda.Fechar();
+    EXPECT_EQ(linhasLogDB(), 1);
+    EXPECT_EQ(linhasLogDB("02"), 1) << "recorded under the session's user";
+}
+
 TEST_P(SegurancasTest, TotalDeTabelasSemAsDeBloqueioETransaccao) {
     Segurancas s(ctx, ui);
     ASSERT_TRUE(s.Abrir(QString()));
